When two processes start together, each clears the temporary secret files it finds, including one the other is still writing. The process that loses its file has to begin again, and the log blames an interrupted start that never happened. With enough starters, a load could run out of rounds and fail. On file systems that support file locks, a start should leave alone a temporary file that a live process is writing or putting in place. It should still remove those left by killed processes. Where locks are unsupported, clearing should work as it does today.

The cleanup in removeStaleTemporaries decides what to delete by looking at the directory entry. Once an entry has reached the final checks, being a regular file and not a symlink is enough for it to be unlinked, and the log then says it was "left by an interrupted start". Nothing there asks whether the process that made the file is still running. A file created a millisecond ago by another starting process looks exactly like one abandoned last week.

writeSecret already knows this can happen. The rename path treats ENOENT as "our temporary file was taken for a stale one", and the link path says the same in its comment. Both set lostRace and return true, so the loss is recoverable. It is still wasteful, because the secret has been written and flushed for nothing, and the log line about an interrupted start is false.

It also eats into a fixed budget. load calls removeStaleTemporaries once and then loops while round is below 4. Every temporary lost to another starter costs one of those four rounds, which are meant for genuine creation races. SealedStore::open returns null with a reason when the secret cannot be had, so running out of rounds means the sealed store does not open for that start. It takes several unlucky starters to get there, but nothing in the present cleanup prevents it.

What is missing is a sign of life that disappears by itself when the process dies. An flock has that property, because the kernel drops it when the last descriptor for that open file goes away, including after a kill. The file already relies on flock for DamagedLock, so this adds no new dependency or mechanism. The writer holds the lock on its temporary, and the cleanup skips any temporary whose lock it cannot get.

I consider judging by age instead, leaving files younger than some number of seconds. That needs an arbitrary threshold, depends on clocks, and leaves a genuinely abandoned file in place when the game is restarted quickly. Putting a process id in the name would change the name pattern that the cleanup matches, and process ids are reused. The lock answers the actual question, which is whether someone still has this file in use.

For the lock to mean anything, it has to cover the whole life of the temporary name. Today writeSecret closes the descriptor before it calls link or rename, so a lock taken on it would vanish just before the step that matters. I therefore move the temporary into a small class, SecretTemporary, which keeps the descriptor open until it is destroyed. Its destructor unlinks the name first and closes second, so on a file system with locks no other process ever finds the name present but unlocked while its maker is alive and past the locking step.

Keeping the descriptor open has one consequence. The present code treats a failing close as a write failure, and the new code cannot, since the close now comes after the secret is in place. I accept that, because fsync must still return 0 before link or rename is attempted, and that is where delayed write errors should surface. Failures of fchmod, writeAllToFd and fsync keep their "cannot write" message, and a failed mkostemp keeps its "cannot create" message.

A short window remains between mkostemp and the lock. If a cleaning process gets the lock first, the maker's attempt reports Busy, and writeSecret sets lostRace before writing anything. If the cleaner has already locked, unlinked and closed the file, the maker's lock succeeds on a file that no longer has a name, and link or rename then fails with ENOENT as it does now. So the ENOENT branches have to stay, and only their comments change, apart from the link path's explicit unlink, which the destructor takes over. In both cases the file is removed before its maker has started writing it.

The cleaner holds its own lock across the unlink, so a maker cannot lock the file between the check and the removal. It opens the file with O_RDWR rather than read-only, because some network file systems probably refuse an exclusive lock on a read-only descriptor, and a refusal would count as Busy and keep a stale file forever. If the open itself fails, the cleaner falls through to the unlink as it does today.

File systems without locks need care, because a failed flock there must not look like a live owner. DamagedLock already distinguishes ENOLCK, EOPNOTSUPP and ENOSYS from other failures, so I put that classification into one helper, tryLock, with three results: Locked, Busy and NoLocks. The cleaner skips only on Busy, so with NoLocks it removes the file as before. The writer also goes on with NoLocks and depends on the ENOENT branches, again as before.

DamagedLock then uses the same helper. Its loop still makes up to 1000 tries, from 5000 ms in steps of 5, and sleeps 5 ms after each Busy. It still proceeds when the lock is held or when locks are unsupported, and the device, inode and size checks in held_ do not change. Leaving a second copy of the errno list there would let the two places drift apart.

Take a concrete case with the secret at "secret". Process A has created "secret.tmp-aB3dE9" and is inside fsync when process B starts. Under the present lines B unlinks that file and logs that it was left by an interrupted start, then A's link gives ENOENT and A goes round. Under the new lines B's tryLock returns Busy, so B closes its descriptor, logs nothing and moves on. If A links first, B's own link gives EEXIST and B goes round, so only the real race costs a round.

Now suppose A was killed inside that fsync and B starts afterwards. Under the present lines B unlinks "secret.tmp-aB3dE9" and logs it. Under the new lines the kernel has already released A's lock, so tryLock returns Locked, and B performs the same unlink and writes the same log line. A stale file is therefore cleared on the very next start, with no waiting period.

A test can pin this down without real concurrency, because flock conflicts between separate open descriptions even within one process. It should create a file with a matching temporary name, hold an exclusive flock on it, call load, and check that the file is still there and that no removal was logged. After closing the descriptor, a second load should remove the file and log it. A further check should be that a successful load leaves no temporary of its own behind, both when the secret is missing and when it is damaged.

@@ -22,6 +22,16 @@
 
 std::string errnoText(int e) {
     return std::strerror(e);
+}
+
+enum class LockResult { Locked, Busy, NoLocks };
+
+// Tries once, without waiting, for the exclusive lock on an open file. Busy stands for any
+// failure that a later try may not meet; NoLocks means a file system without locks.
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return LockResult::NoLocks;
+    return LockResult::Busy;
 }
 
 // Reads exactly kBytes; one byte more is read so that a longer file shows as damaged.
@@ -77,49 +87,95 @@
     ::close(fd);
 }
 
+// The temporary file (file + ".tmp-XXXXXX") that a new secret is written to. It stays open
+// and locked until the secret is in place, so that another process starting at the same
+// time can tell it from one that a killed process left behind: the lock dies with its
+// holder. The file is removed when this goes, unless a rename has moved it.
+class SecretTemporary {
+public:
+    // Makes the file; when made() is then false, errno says why.
+    explicit SecretTemporary(const std::filesystem::path& file)
+        : path_(file.string() + ".tmp-XXXXXX") {
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);  // made with mode 0600
+        named_ = fd_ >= 0;
+    }
+    ~SecretTemporary() {
+        remove();  // before the lock goes, so that nobody finds the file without its lock
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SecretTemporary(const SecretTemporary&) = delete;
+    SecretTemporary& operator=(const SecretTemporary&) = delete;
+
+    bool made() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    // False when another process, clearing stale files, locked it first and is removing it.
+    // A file system without locks counts as success.
+    bool lock() { return tryLock(fd_) != LockResult::Busy; }
+
+    // Writes the bytes and flushes them to disk; false with errno set.
+    bool write(const InstallSecret::Bytes& bytes) {
+        return ::fchmod(fd_, S_IRUSR | S_IWUSR) == 0 && engine::writeAllToFd(fd_, bytes) &&
+               ::fsync(fd_) == 0;
+    }
+
+    // Moves the file over target; false with errno set.
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+    // Removes the temporary name; a link made to the file stays.
+    void remove() {
+        if (named_) ::unlink(path_.c_str());
+        named_ = false;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool named_ = false;  // the file is still under path_
+};
+
 // Writes the secret beside file and puts it in place. With replace false it never
 // overwrites: when another process made the file first, lostRace is set and nothing moves.
 bool writeSecret(const std::filesystem::path& file, const InstallSecret::Bytes& bytes, bool replace,
                  bool& lostRace, std::string& error) {
-    std::string tmp = file.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // made with mode 0600
-    if (fd < 0) {
-        error = "cannot create " + tmp + ": " + errnoText(errno);
+    SecretTemporary tmp(file);
+    if (!tmp.made()) {
+        const int e = errno;
+        error = "cannot create " + tmp.path() + ": " + errnoText(e);
         return false;
     }
-    bool ok =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && engine::writeAllToFd(fd, bytes) && ::fsync(fd) == 0;
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        error = "cannot write " + tmp + ": " + errnoText(e);
-        ::unlink(tmp.c_str());
+    if (!tmp.lock()) {  // taken for a stale one before we had locked it: go round
+        lostRace = true;
+        return true;
+    }
+    if (!tmp.write(bytes)) {
+        const int e = errno;
+        error = "cannot write " + tmp.path() + ": " + errnoText(e);
         return false;
     }
     if (replace) {
-        if (::rename(tmp.c_str(), file.c_str()) != 0) {
-            if (errno == ENOENT) {  // our temporary file was taken for a stale one: go round
+        if (!tmp.renameTo(file)) {
+            if (errno == ENOENT) {  // removed as a stale one, as below: go round
                 lostRace = true;
                 return true;
             }
             error = "cannot put " + file.string() + " in place: " + errnoText(errno);
-            ::unlink(tmp.c_str());
             return false;
         }
-    } else if (::link(tmp.c_str(), file.c_str()) == 0) {
-        ::unlink(tmp.c_str());
+    } else if (::link(tmp.path().c_str(), file.c_str()) == 0) {
+        tmp.remove();
     } else if (errno == EEXIST || errno == ENOENT) {
         // EEXIST: another process made the secret first. ENOENT: another process starting
-        // at the same time took our temporary file for a stale one. Either way, go round.
-        ::unlink(tmp.c_str());
+        // at the same time removed our temporary file as a stale one, before we had locked
+        // it or on a file system without locks. Either way, go round.
         lostRace = true;
         return true;
-    } else if (::rename(tmp.c_str(), file.c_str()) != 0) {  // a file system without links
+    } else if (!tmp.renameTo(file)) {  // a file system without links
         error = "cannot put " + file.string() + " in place: " + errnoText(errno);
-        ::unlink(tmp.c_str());
         return false;
     }
     syncFolder(file.parent_path());
@@ -138,19 +194,15 @@
         if (fd_ < 0) return;
         // Another process holds the lock only while it writes a secret; a file system
         // without locks leaves only the check below.
-        bool locked = false;
-        bool noLocks = false;
-        for (int waited = 0; !locked && !noLocks && waited < kLockWaitMs; waited += 5) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-                locked = true;
-            else if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
-                noLocks = true;
-            else
-                ::usleep(5000);
+        LockResult result = LockResult::Busy;
+        for (int waited = 0; waited < kLockWaitMs; waited += 5) {
+            result = tryLock(fd_);
+            if (result != LockResult::Busy) break;
+            ::usleep(5000);
         }
         struct stat mine {};
         struct stat current {};
-        held_ = (locked || noLocks) && ::fstat(fd_, &mine) == 0 &&
+        held_ = result != LockResult::Busy && ::fstat(fd_, &mine) == 0 &&
                 ::stat(file.c_str(), &current) == 0 && mine.st_dev == current.st_dev &&
                 mine.st_ino == current.st_ino &&
                 mine.st_size != static_cast<off_t>(InstallSecret::kBytes);
@@ -178,7 +230,8 @@
 };
 
 // Removes the temporary files (file + ".tmp-XXXXXX") that a process killed while making the
-// secret left behind: each holds a secret that never came into use.
+// secret left behind: each holds a secret that never came into use. A file whose maker is
+// still at work is locked (see SecretTemporary) and stays.
 void removeStaleTemporaries(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
@@ -190,9 +243,18 @@
             continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
+        // Our own lock is held over the unlink, so that a maker who has not locked its new
+        // file yet finds it busy and makes another. Opened for writing, since some file
+        // systems give an exclusive lock only then.
+        const int fd = ::open(it->path().c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 && tryLock(fd) == LockResult::Busy) {
+            ::close(fd);
+            continue;
+        }
         if (::unlink(it->path().c_str()) == 0)
             logInfo("sealed store: removed " + it->path().string() +
                     ", left by an interrupted start");
+        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -207,7 +269,8 @@
     }
     removeStaleTemporaries(file);
     std::unique_ptr<InstallSecret> s(new InstallSecret);
-    // A lost creation race sends us round again to read the winner's secret.
+    // A lost creation race sends us round again to read the winner's secret; so does a
+    // temporary file that another start removed before we had locked it.
     for (int round = 0; round < 4; ++round) {
         std::size_t size = 0;
         std::string why;
